When ssh, scp or sftp is started through the tool, the tool's own part of the launch is silent. If the agent refuses to select the target, the refusal is dropped, and a target that is not in the agent's list goes to the client without a word. The user then sees only an unexplained login failure. When the user passes the client's own `-v` in front of the target, the tool should report on standard error the selection result or the missing match, the agent proxy used for a relay, and the client command line. Launches without it should stay as quiet as now.

`ExecuteCommand` makes several decisions before the client starts, and the user learns about almost none of them. The clearest loss is the call to `SelectTarget`, whose result is cast to `void`. The comment there says that the success of the selection shows in the connection itself. That is true only in the weakest sense: the agent's identities follow the selected target, so a refused selection probably surfaces as a rejected key, with nothing pointing back to the agent.

The second silent case is an empty `plan->select`. It means that no listed target matched the argument, and the launch simply continues. A typing mistake can cause this, but so can the listing itself, because the request asks for the server's own default list without paging. A target that exists but is missing from that list looks the same to the user as one that does not exist. Reporting the argument together with the number of listed targets gives the user a starting point.

I do not want to turn these cases into errors. Continuing after a failed selection is deliberate, and running the client with an unlisted target is legitimate use. I also do not want to write to standard error on every launch, because scripts that run scp or sftp may treat any output there as a sign of trouble. The diagnostics therefore have to be requested.

An environment variable would work as the request, but the user would have to know about it. All three clients already take `-v` for exactly this purpose, and someone debugging a connection tries it first. Reading the same flag keeps one habit for both programs, and the client still receives `-v` because I only look at the arguments. The cost is that `ssh -v` through the tool prints a few more lines, which I accept because the user has asked for detail.

Recognising `-v` needs the same care as finding the target. `FindTargetArgument` already walks a cluster of flags up to the first one that takes a value, and then decides whether that value is the rest of the word or the next argument. A second copy of that loop could drift from the first, so I move the walk into `valueFlagPosition`, which returns the index of that flag, or the word's length when no flag takes a value. `FindTargetArgument` then skips the next argument exactly when the returned index plus one equals the word's length, which is the condition it tests today.

Two ssh words show the rule. For `-vp` followed by `2222`, the present loop passes over `v`, finds `p` at index 2 of a three-character word and skips `2222`. The helper returns 2, so the same skip happens, and `wantsVerbose` finds `v` at index 1, before the value flag, and returns true. For `-ivan`, the flag `i` at index 1 takes `van` as its value. The `v` stands at index 2, which is not below 1, so it does not count. When a word has no `v` at all, `find` returns `npos`, which is never below the returned index.

`wantsVerbose` stops at `--` and at the first word that is not an option, and it never looks at or beyond the target. This matters for a call such as `ssh web01 grep -v a@b`, where the argument with the `@` belongs to the remote command and so does the `-v`. The word `web01` ends the search there, and the launch stays quiet. A `-v` typed after the target does not switch on the tool's lines either, which keeps the rule simple.

With `-v` given, suppose the agent refuses `bob@web01` with the message "access denied". Today that result is discarded and nothing is printed. Now standard error gets `kovra-agent-ctl: selecting target "bob@web01" failed: access denied`, and the client still starts. On success the line gives both the requested target and the name the agent answers with, so a difference between them can be seen. A relay launch also names the proxy from `KOVRA_AGENT_PROXY`, but only after the existing check has found it non-empty, so the error for an undefined proxy stays as it is.

The last line before the start is the client's command line, with each argument in double quotes so that an option value containing spaces reads as one argument. It is meant for reading and not for pasting into a shell, since quotes inside an argument are not escaped. All these lines go to standard error, which `RunProgram` flushes before it spawns the child, so they come before the client's own debug output. Standard output is untouched, so piped data stays clean.

The existing tests of `FindTargetArgument` should pass unchanged and guard the shared walk. New tests should run `ExecuteCommand` against a fake agent, capture standard error, and check a refused selection and an unmatched target, each with and without `-v`. The words `-vp`, `-ivan` and the `grep -v` call are worth pinning down as well. The refused selection must still reach the client in both modes, because only the reporting is meant to differ.

@@ -29,6 +29,30 @@
   if (command == "ssh") return "BbcDEeFIiJLlmOoPpQRSWw";
   if (command == "scp") return "cDFiJlOoPSX";
   return "BbcDFiJlOoPRSX";  // sftp
+}
+
+// Where in a cluster of flags ("-vp") the first one that takes a value
+// stands; the word's length when none does.
+size_t valueFlagPosition(std::string_view word, std::string_view with_value) {
+  size_t k = 1;
+  while (k < word.size() && with_value.find(word[k]) == std::string_view::npos) ++k;
+  return k;
+}
+
+// True when the client's options in front of the target hold "-v", alone or
+// in a cluster. A "v" inside an option's value does not count; "--" or a
+// plain word ends the options.
+bool wantsVerbose(std::string_view command, const std::vector<std::string>& args,
+                  size_t target_index) {
+  const std::string_view with_value = optionsWithValue(command);
+  for (size_t i = 0; i < target_index; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
+    const size_t value_at = valueFlagPosition(arg, with_value);
+    if (arg.find('v') < value_at) return true;
+    if (value_at + 1 == arg.size()) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +69,7 @@
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A cluster of flags; the first that takes a value takes the rest of
       // the word, or the next argument when the word ends with it.
-      for (size_t k = 1; k < arg.size(); ++k) {
-        if (with_value.find(arg[k]) == std::string_view::npos) continue;
-        if (k + 1 == arg.size()) ++i;
-        break;
-      }
+      if (valueFlagPosition(arg, with_value) + 1 == arg.size()) ++i;
       continue;
     }
     if (arg.find('@') != std::string::npos) return i;
@@ -140,11 +160,30 @@
   return platform::WaitForExit(child->pid);
 }
 
+namespace {
+
+// One diagnostic line of a verbose launch, marked as the tool's own among
+// the client's debug lines.
+void logLine(std::string_view text) {
+  std::fputs(fmt::format("kovra-agent-ctl: {}\n", text).c_str(), stderr);
+}
+
+// The client's command line for reading: every argument in double quotes.
+std::string commandLine(std::string_view program, const std::vector<std::string>& args) {
+  std::string line(program);
+  for (const std::string& arg : args) line += fmt::format(" \"{}\"", arg);
+  return line;
+}
+
+}  // namespace
+
 Status ExecuteCommand(AgentClient& agent, std::string_view command,
                       const std::vector<std::string>& args) {
   if (!IsLauncherCommand(command)) return Fail(fmt::format("unsupported command {}", command));
   auto index = FindTargetArgument(command, args);
   if (!index) return std::unexpected(index.error());
+  // The client's own "-v" also asks for the tool's part of the story.
+  const bool verbose = wantsVerbose(command, args, *index);
 
   // No paging here: the server's own default list.
   auto page = agent.RequestTargets(-1, -1);
@@ -157,14 +196,25 @@
   auto plan = PlanLaunch(command, args, *index, targets);
   if (!plan) return std::unexpected(plan.error());
   if (!plan->select.empty()) {
-    // The agent's identities follow the selected target; whether the
-    // selection succeeded shows in the connection itself.
-    (void)agent.SelectTarget(plan->select);
+    // The agent's identities follow the selected target. A failed selection
+    // does not stop the client; a verbose launch reports it.
+    auto selected = agent.SelectTarget(plan->select);
+    if (verbose) {
+      logLine(selected ? fmt::format("selected target \"{}\", the agent answers \"{}\"",
+                                     plan->select, *selected)
+                       : fmt::format("selecting target \"{}\" failed: {}", plan->select,
+                                     selected.error().Message()));
+    }
+  } else if (verbose) {
+    logLine(fmt::format("\"{}\" matches no target in the agent's list (targets listed: {})",
+                        args[*index], targets.size()));
   }
   if (plan->needs_proxy) {
     const char* proxy = std::getenv("KOVRA_AGENT_PROXY");
     if (proxy == nullptr || *proxy == '\0') return Fail("KOVRA_AGENT_PROXY is not defined");
-  }
+    if (verbose) logLine(fmt::format("relay target, using the agent proxy {}", proxy));
+  }
+  if (verbose) logLine("running " + commandLine(command, plan->args));
   return RunProgram(std::string(command), plan->args);
 }
 
